The failure messages of the screen checks are hard to read in the source. Numbers go through `std::to_string`, string views and literals are wrapped in `std::string` only so that `+` compiles, and the wording is lost among the conversions. Anyone who adds or rewords a check has to repeat that boilerplate. Let each check that reports a failure together with the screen state its message as plain text and values in reading order. The checks must accept and reject exactly what they do today, and the printed messages must stay the same, including the six decimals of the contrast ratio.

`fail_with_screen` takes the message as one `const std::string&`, so each caller has to finish the whole text before the call. A caller with nothing but a literal pays no price for that. A caller that reports a row, a column or a colour has to convert each value and join the pieces with `+`. The function then streams the finished string into a `::testing::AssertionFailure()`, which could have taken the separate pieces directly.

The cost shows in the messages themselves. The letter cell message in `block_word` calls `std::to_string` three times to say where the cell is and which colour it has. The message about the number of letters converts three numbers and also wraps `word`, a string view, in `std::string`. In both, the sentence a tester will read has to be picked out from between the conversions.

The wrappers are there because of how `+` is typed. In `std::string("letter ") + word[i]` the literal has to become a `std::string` first, because adding a `char` to a literal is pointer arithmetic and not concatenation. The same holds for the gap message. In `shown_white_on_black` both the first literal and `report` are wrapped, since a literal and a string view cannot be added in C++20. None of these wrappers tells the reader anything about the check.

I make `fail_with_screen` a function template that takes the screen and then any number of parts. A binary fold over `<<` streams the parts, left to right, into the same `::testing::AssertionFailure()`, and the screen heading and `screen.dump()` follow as they do now. The function keeps its name and its first parameter, and a call that passes a single literal or a single string is simply the case of one part.

`std::format` would also read well, but it needs a standard library that ships it, and C++20 language support does not guarantee that. I do not want to raise the toolchain requirement for the sake of test messages. Returning a bare failure for each caller to stream into is another option. Then the dump would either come before the message or have to be repeated by each caller, whereas today it comes last and is written in one place.

The printed text has to stay the same, so I consider each type that is passed. The row, column and colour values are `int`, and the sizes and `i + 1` are `std::size_t`. Both stream as the decimal digits that `std::to_string` gives. `word[i]` and `ch` are of type `char` and stream as characters, which is also what adding them to a string does. `word`, `report`, `want` and `box[i]` stream as their text.

The contrast ratio in `legible` is the exception, because it is a `double`. `std::to_string` always writes six decimals, so a ratio of 2.5 reads "contrast 2.500000" today. Streamed directly, the same ratio would read "contrast 2.5", and a less even ratio would carry more digits than six decimals, because GoogleTest raises the precision of its message stream. I therefore keep `std::to_string(ratio)` as one of the parts and say why in a comment, so that nobody later removes it as a leftover.

Take `dots_are` on an 80-column screen where the third dot is expected at row 6, column 1, and that cell is blank. The present line joins "dot ", the string for 3, " missing at ", the string for 6, a comma and the string for 1, which gives "dot 3 missing at 6,1". Under the new line the parts are `"dot "`, `i + 1`, `" missing at "`, `r`, `","` and `c`, with `i` equal to 2. They stream to the same "dot 3 missing at 6,1", followed by the same dump.

For a character example, take a letter V that comes out 8 columns wide, so that `to - from > 7` holds. Today the message is a wrapped "letter ", the character, " is ", the string for 8 and " wide", which reads "letter V is 8 wide". The new call passes `"letter "`, `word[i]`, `" is "`, `to - from` and `" wide"`, and the result reads the same. Since `word[i]` stays a `char` all the way to the stream, it cannot turn into the number 86.

The conditions in front of these returns stay exactly as they are: the 79-column limit, the widths of 5 to 7, the gaps of 1 to 3, the colour comparisons and the contrast minimum. The arguments are still evaluated only once a check has failed, so a passing check does no more work than before. The parts are taken by const reference and are used up before the function returns, so temporaries such as the string from `describe` or `screen.cells` live long enough.

Callers of the checks are not affected. The end-to-end tests wrap the results in `EXPECT_TRUE`, or pass a failed result on, as the signal tests do with `terminal_restored`. Those functions keep their signatures and still return `::testing::AssertionResult`. The template is called only inside this source file, so no header has to change. `cell_name` and `describe` keep returning strings, which now serve as parts like any others.

The existing end-to-end runs cover the accepting side, since they go through these checks on real screens. What they probably do not cover is the wording, because it appears only when a check fails. A test that wants to pin it down should feed a small `vt_screen` by hand and compare `message()` of a failed result. The cases most worth having are one with a number, one with a character from `word`, and one low-contrast cell whose ratio must still end in six decimals.

@@ -20,8 +20,11 @@
 
 namespace {
 
-::testing::AssertionResult fail_with_screen(const vt_screen& screen, const std::string& what) {
-  return ::testing::AssertionFailure() << what << "\nscreen:\n" << screen.dump();
+// Streams the parts of the message one after another, then the screen. Numbers, characters and
+// string views are passed as they are; only a double needs its decimals settled by the caller.
+template <typename... Parts>
+::testing::AssertionResult fail_with_screen(const vt_screen& screen, const Parts&... what) {
+  return (::testing::AssertionFailure() << ... << what) << "\nscreen:\n" << screen.dump();
 }
 
 // Block letters of one group: columns blank in all seven rows split the letters.
@@ -35,16 +38,16 @@
     // On the row shared with the credit, only the cells left of the credit belong to the letters;
     // without this cut its text would count as ink and fail the colour check.
     const int end = row == credit_row ? credit_col : static_cast<int>(text.size());
-    if (text.empty()) return fail_with_screen(screen, "block row " + std::to_string(row) + " is empty");
+    if (text.empty()) return fail_with_screen(screen, "block row ", row, " is empty");
     // Counts the whole line, credit included: the title's credit row is 49 + 19 = 68 characters
     // long, so it passes.
-    if (text.size() > 79) return fail_with_screen(screen, "block row " + std::to_string(row) + " exceeds 79 columns");
+    if (text.size() > 79) return fail_with_screen(screen, "block row ", row, " exceeds 79 columns");
     for (int col = 0; col < end && col < static_cast<int>(text.size()); ++col) {
       if (text[static_cast<std::size_t>(col)] == ' ') continue;
       inked[static_cast<std::size_t>(col)] = true;
       if (screen.color_at(row, col) != ansi::light_blue) {
-        return fail_with_screen(screen, "letter cell " + std::to_string(row) + "," + std::to_string(col) +
-                                            " is not light blue but " + std::to_string(screen.color_at(row, col)));
+        return fail_with_screen(screen, "letter cell ", row, ",", col, " is not light blue but ",
+                                screen.color_at(row, col));
       }
     }
   }
@@ -62,30 +65,28 @@
   // letter splits it and makes the count too high. Equal sizes also let the code below pair
   // letters[i] with word[i].
   if (letters.size() != word.size()) {
-    return fail_with_screen(screen, "expected " + std::to_string(word.size()) + " letters of " + std::string(word) +
-                                        " from row " + std::to_string(first_row) + ", found " +
-                                        std::to_string(letters.size()));
-  }
-  if (letters.front().first != 0) return fail_with_screen(screen, std::string(word) + " does not start in column 1");
+    return fail_with_screen(screen, "expected ", word.size(), " letters of ", word, " from row ", first_row,
+                            ", found ", letters.size());
+  }
+  if (letters.front().first != 0) return fail_with_screen(screen, word, " does not start in column 1");
   for (std::size_t i = 0; i < letters.size(); ++i) {
     const auto [from, to] = letters[i];
     // With half-open runs the difference is the width itself: {0,5} is 5 wide, the narrowest
     // accepted.
     if (to - from < 5 || to - from > 7) {
-      return fail_with_screen(screen, std::string("letter ") + word[i] + " is " + std::to_string(to - from) + " wide");
+      return fail_with_screen(screen, "letter ", word[i], " is ", to - from, " wide");
     }
     // Measured from the end of the letter before: {0,5} followed by {7,12} leaves a gap of 2. The
     // first letter has no neighbour and is held to column 0 instead.
     if (i > 0 && (from - letters[i - 1].second < 1 || from - letters[i - 1].second > 3)) {
-      return fail_with_screen(
-          screen, std::string("gap before ") + word[i] + " is " + std::to_string(from - letters[i - 1].second));
+      return fail_with_screen(screen, "gap before ", word[i], " is ", from - letters[i - 1].second);
     }
     // A second pass, since which character a cell should hold is known only once the columns are
     // split into letters: the V must be built of 'V' characters, the E of 'E'.
     for (int row = first_row; row < first_row + 7; ++row) {
       for (char ch : screen.cells(row, from, to - from)) {
         if (ch != ' ' && ch != word[i]) {
-          return fail_with_screen(screen, std::string("letter ") + word[i] + " drawn with '" + ch + "'");
+          return fail_with_screen(screen, "letter ", word[i], " drawn with '", ch, "'");
         }
       }
     }
@@ -149,7 +150,7 @@
     // The row is tested first so that no line below the screen is asked for; expected text that
     // runs off the bottom is a failure.
     if (row >= screen.rows() || screen.line(row) != want) {
-      return fail_with_screen(screen, "row " + std::to_string(row) + " should read \"" + want + "\"");
+      return fail_with_screen(screen, "row ", row, " should read \"", want, "\"");
     }
   }
   return ::testing::AssertionSuccess();
@@ -164,20 +165,17 @@
     const int r = cell / screen.cols();
     const int c = cell % screen.cols();
     if (screen.cells(r, c, 1) != ".") {
-      return fail_with_screen(
-          screen, "dot " + std::to_string(i + 1) + " missing at " + std::to_string(r) + "," + std::to_string(c));
+      return fail_with_screen(screen, "dot ", i + 1, " missing at ", r, ",", c);
     }
     if (screen.color_at(r, c) != colors[i]) {
-      return fail_with_screen(screen, "dot " + std::to_string(i + 1) + " has colour " +
-                                          std::to_string(screen.color_at(r, c)) + ", expected " +
-                                          std::to_string(colors[i]));
+      return fail_with_screen(screen, "dot ", i + 1, " has colour ", screen.color_at(r, c), ", expected ", colors[i]);
     }
   }
   // The cell after the last expected dot must hold no further dot, unless the dots end in the
   // screen's last cell. With no colours expected, this looks at the starting cell itself.
   const int after = row * screen.cols() + col + static_cast<int>(colors.size());
   if (after < screen.rows() * screen.cols() && screen.cells(after / screen.cols(), after % screen.cols(), 1) == ".") {
-    return fail_with_screen(screen, "more than " + std::to_string(colors.size()) + " dots");
+    return fail_with_screen(screen, "more than ", colors.size(), " dots");
   }
   return ::testing::AssertionSuccess();
 }
@@ -212,7 +210,7 @@
     // Compares all 80 columns: the 76 of the box and four blanks to its right, so stray text
     // beside the frame fails too.
     if (screen.cells(row, 0, 80) != box[i] + "    ") {
-      return fail_with_screen(screen, "box row " + std::to_string(row) + " should be \"" + box[i] + "\"");
+      return fail_with_screen(screen, "box row ", row, " should be \"", box[i], "\"");
     }
     // The borders and the empty row are all frame; the others have white text
     // between green stars.
@@ -220,14 +218,14 @@
     // Columns 0 and 75 are the left and right edges, light green on text rows as well as on frame
     // rows.
     if (screen.color_at(row, 0) != ansi::light_green || screen.color_at(row, 75) != ansi::light_green) {
-      return fail_with_screen(screen, "frame of box row " + std::to_string(row) + " is not light green");
+      return fail_with_screen(screen, "frame of box row ", row, " is not light green");
     }
     for (int col = 1; col < 75; ++col) {
       // Blanks are held to the colour too, so on a text row the spaces between the words must be
       // white although nothing shows in them.
       if (screen.color_at(row, col) != (all_frame ? ansi::light_green : ansi::white)) {
-        return fail_with_screen(screen, "box row " + std::to_string(row) + " column " + std::to_string(col + 1) +
-                                            " has colour " + std::to_string(screen.color_at(row, col)));
+        return fail_with_screen(screen, "box row ", row, " column ", col + 1, " has colour ",
+                                screen.color_at(row, col));
       }
     }
   }
@@ -237,10 +235,10 @@
 ::testing::AssertionResult shown_white_on_black(const vt_screen& screen, std::string_view report) {
   // The colours are then read from column 0, so the report has to begin its row.
   const int row = screen.find_line(report);
-  if (row < 0) return fail_with_screen(screen, std::string("no row reads \"") + std::string(report) + "\"");
+  if (row < 0) return fail_with_screen(screen, "no row reads \"", report, "\"");
   for (int col = 0; col < static_cast<int>(report.size()); ++col) {
     if (screen.color_at(row, col) != ansi::white || screen.background_at(row, col) != 0) {
-      return fail_with_screen(screen, "the report is not white on black at column " + std::to_string(col));
+      return fail_with_screen(screen, "the report is not white on black at column ", col);
     }
   }
   return ::testing::AssertionSuccess();
@@ -303,7 +301,7 @@
     for (int col = 0; col < screen.cols(); ++col) {
       const rgb background = screen.look_at(row, col).background;
       if (background != black) {
-        return fail_with_screen(screen, cell_name(row, col) + " is not black but " + describe(background));
+        return fail_with_screen(screen, cell_name(row, col), " is not black but ", describe(background));
       }
     }
   }
@@ -334,9 +332,11 @@
       if (cell.blank) continue;
       const double ratio = contrast(cell.foreground, cell.background);
       if (ratio < minimum_contrast) {
-        return fail_with_screen(screen, cell_name(row, col) + " '" + screen.cells(row, col, 1) + "' is " +
-                                            describe(cell.foreground) + " on " + describe(cell.background) +
-                                            ", contrast " + std::to_string(ratio));
+        // std::to_string holds the ratio to six decimals; GoogleTest would stream a double with
+        // its own, higher precision.
+        return fail_with_screen(screen, cell_name(row, col), " '", screen.cells(row, col, 1), "' is ",
+                                describe(cell.foreground), " on ", describe(cell.background), ", contrast ",
+                                std::to_string(ratio));
       }
     }
   }
